The MIDI file tests mostly count things. The damaged-file cases reduce each event to a letter for meta or channel, so an event with the wrong tick, text or data bytes still passes. The oversized-header and million-empty-tracks tests check only the number of tracks, and the header-spelling test never looks at its second track. Please make these tests check what the tracks hold, including ticks, meta types, texts and channel data where events are read. Also cover a file that stops before its last track's end event, and one that stops inside a text.

The weakness is in what the damaged-file test remembers about each event. It walks every track with a `TrackReader` and appends "m" when the status is 0xFF and "n" otherwise, then compares the result with "mmm", "mmm" and "nnm". Everything else that the reader returned is thrown away: the tick, the meta type, the text and the data bytes. The test is named LosesNoTrackAndNoEvent, and it does catch a lost event. It cannot catch an event that survives in a wrong form.

`kWords` shows the gap well. It holds a name, the text "la" at tick 480 and an end event. If recovery from a bad length gave the text as "l", or put it at tick 0, the present string would still be "mmm" and the test would pass. For a karaoke program this matters a great deal, since the syllables and their ticks are probably the reason the file is read at all.

The notes track has the same problem. Its second channel event is written as {60, 0} and depends on running status from the 0x90 before it. At present it becomes "n" whatever its status and data bytes are, as long as the status is not 0xFF. With the values spelled out, the first event should read "480 channel 144 60 1" and the second "579 channel 144 60 0", because 480 plus 99 is 579 and 0x90 is 144. A mistake in the accumulated tick or in the running status then becomes a visible mismatch.

I want expected values written as literals rather than computed by running `TrackReader` over the undamaged contents. The computed version would be shorter, but an error in the reader would appear on both sides and cancel out. Literals for the three tracks follow directly from the builder calls and from how `TrackEvent` describes its fields: the tick counts from the track's start, `data1` of a meta event is its type, and `text` is what follows the length. Strings also make a gtest failure readable, whereas a vector of structs would need its own comparison and printing.

So a small function turns one event into a string, with the tick first, then the word meta or channel, then the details. A second function does this for every track of a `MidiFile`. The meta form carries the type and the raw text, so the tempo is pinned by its three bytes 07 A1 20 and the signature by its four. The words meta and channel keep the distinction that the letters made, and comparing nested vectors still fixes the number of tracks and events. No present check gets weaker.

One row of the table needs different expectations. The case without end events builds its first track from `UsualHead()` plus the text "x", so its third event is that text and not an end of track. The present "mmm" hides this difference, which is itself a sign of how little the letters say. I therefore give `DamagedFile` a member for the expected events, with the three usual tracks as its default. The other existing rows stay as they are, and this row states its own third event, "0 meta 1 x".

With expectations per row, the table can also hold files that simply stop early. The documentation of `ReadMidiFile` promises that a track that is cut short counts, and `TrackReader` promises that a text longer than its track is cut. The rows whose lengths point past the end have all their bytes present, so they do not exercise a file with missing bytes. I add two such rows, built by dropping bytes from the end of a correct chunk.

The first drops four bytes from the notes chunk, which is exactly the end event: a zero delta, 0xFF, 0x2F and a zero length. Both notes must remain, and no end event may appear. The second puts the words last and drops five bytes, the end event and the final letter of "la". The text event still claims two bytes while only one is left, so the expected event is "480 meta 1 l". I avoid cutting inside a channel event, because the documentation does not say what the reader returns there, and a test should not settle that by guessing.

The test for an oversized header length has the same flaw in a smaller form. Setting `bytes[5]` to 1 adds 65536 to the claimed length, and the test then asks only whether two tracks come back. Two views that start in the wrong place would satisfy it. Comparing the events of the head and the words implies the count of two and also shows that each track is read from its beginning. I assert that a file was returned before dereferencing it.

The test with texts that spell a header compares the first track byte for byte but leaves the second alone. A reader that returned the right words and a wrong second view would go unnoticed. Both chunks in that file have correct lengths, so comparing the second track with `kNotes.Content()` is justified. Here the content is a better comparison than the events, since the test is about where the boundaries lie.

For the million empty tracks, the count alone does not show that they are empty. Each chunk is a header with a length of zero, directly followed by the next header or by the end of the file, so every view should be empty. One pass with `std::all_of` checks this, and a single boolean keeps a failure from printing a million values. `<algorithm>` is already included for `std::replace`. The result goes into a local variable so that the file is read once and both checks look at the same tracks.

The lifetime of the views needs care, because the tracks point into the file's bytes. In each test the byte string is a named local that outlives the file, and the function that describes events copies every text into its own `std::string`. The expected constants are defined before the struct that uses them as its default, in the same source file, so they are initialised in a safe order. None of this asks for new behaviour from the reader; the expectations rest on its documented behaviour and on the bytes that the tests build.

@@ -23,6 +23,16 @@
 // two channel events, then the end.
 const TrackBytes kNotes = TrackBytes().Event(480, {0x90, 60, 1}).Event(99, {60, 0}).End();
 
+/// The events of one track as Told gives them.
+using Events = std::vector<std::string>;
+
+// What the three tracks hold, written out by hand: 88 is the signature, 81 the tempo, 3 a name,
+// 1 a text and 47 the end of the track.
+const Events kHeadEvents = {"0 meta 88 \x04\x02\x18\x08", "0 meta 81 \x07\xA1\x20", "0 meta 47 "};
+const Events kWordsEvents = {"0 meta 3 Words", "480 meta 1 la", "480 meta 47 "};
+// 144 is 0x90; the second note has it from running status.
+const Events kNotesEvents = {"480 channel 144 60 1", "579 channel 144 60 0", "579 meta 47 "};
+
 // Length of the track's events without the eight-byte chunk header.
 std::size_t Size(const TrackBytes& track) {
   return track.Content().size();
@@ -34,27 +44,50 @@
   return "MTrk" + Word32(static_cast<std::uint32_t>(length)) + track.Content();
 }
 
+/// A chunk without its last bytes, as in a file that stops early.
+std::string Cut(std::string chunk, std::size_t count) {
+  chunk.resize(chunk.size() - count);
+  return chunk;
+}
+
+/// The tick, then type and text of a meta event, or status and data bytes of a channel event.
+std::string Told(const TrackEvent& event) {
+  const std::string tick = std::to_string(event.tick);
+  if (event.status == 0xFF) {
+    return tick + " meta " + std::to_string(event.data1) + " " + std::string(event.text);
+  }
+  return tick + " channel " + std::to_string(event.status) + " " + std::to_string(event.data1) + " " +
+         std::to_string(event.data2);
+}
+
+/// The events of every track, in file order.
+std::vector<Events> EventsOf(const MidiFile& file) {
+  std::vector<Events> tracks;
+  for (const std::string_view track : file.tracks) {
+    TrackReader reader(track);
+    Events events;
+    while (const auto event = reader.Next()) events.push_back(Told(*event));
+    tracks.push_back(events);
+  }
+  return tracks;
+}
+
 struct DamagedFile {
   const char* fault;
   std::string chunks;
+  // Only a file whose bytes lack some of the usual events, or hold others, names its own.
+  std::vector<Events> events = {kHeadEvents, kWordsEvents, kNotesEvents};
 };
 
 class DamagedFileTest : public ::testing::TestWithParam<DamagedFile> {};
 
 TEST_P(DamagedFileTest, LosesNoTrackAndNoEvent) {
-  // Every damaged file must still give the three tracks, with each event marked m for meta and n
-  // for channel.
+  // Every damaged file must still give its three tracks, and each event that its bytes hold with
+  // the right tick, type, text and data.
   const std::string bytes = FileBytes({}) + GetParam().chunks;
   const auto file = ReadMidiFile(bytes);
   ASSERT_TRUE(file);
-  std::vector<std::string> events;
-  for (const std::string_view track : file->tracks) {
-    TrackReader reader(track);
-    std::string told;
-    while (const auto event = reader.Next()) told += event->status == 0xFF ? "m" : "n";
-    events.push_back(told);
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"mmm", "mmm", "nnm"}));
+  EXPECT_EQ(EventsOf(*file), GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +104,16 @@
         DamagedFile{"a length too short", kHead.Chunk() + Claiming(kWords, 5) + Claiming(kNotes, 1)},
         DamagedFile{"all lengths nothing", Claiming(kHead, 0) + Claiming(kWords, 0) + Claiming(kNotes, 0)},
         DamagedFile{"no end events and a length too long",
-                    Claiming(testing::UsualHead().Text(0, "x"), 4000) + kWords.Chunk() + kNotes.Chunk()},
+                    Claiming(testing::UsualHead().Text(0, "x"), 4000) + kWords.Chunk() + kNotes.Chunk(),
+                    {Events{kHeadEvents[0], kHeadEvents[1], "0 meta 1 x"}, kWordsEvents, kNotesEvents}},
+        // The end event is four bytes long.
+        DamagedFile{"the file stops before the last end event",
+                    kHead.Chunk() + kWords.Chunk() + Cut(kNotes.Chunk(), 4),
+                    {kHeadEvents, kWordsEvents, Events{kNotesEvents[0], kNotesEvents[1]}}},
+        // One byte more takes the second letter of "la", which the text's length still counts.
+        DamagedFile{"the file stops inside a text",
+                    kHead.Chunk() + kNotes.Chunk() + Cut(kWords.Chunk(), 5),
+                    {kHeadEvents, kNotesEvents, Events{kWordsEvents[0], "480 meta 1 l"}}},
         DamagedFile{"an unknown chunk past the end",
                     kHead.Chunk() + "Junk" + Word32(1 << 20) + kWords.Chunk() + kNotes.Chunk()},
         DamagedFile{"something between two tracks", kHead.Chunk() + "x" + kWords.Chunk() + kNotes.Chunk()}),
@@ -93,6 +135,7 @@
   // The ASSERT keeps the indexing below in range.
   ASSERT_EQ(file->tracks.size(), 2U);
   EXPECT_EQ(file->tracks[0], words.Content());
+  EXPECT_EQ(file->tracks[1], kNotes.Content());
 }
 
 TEST(MidiFileTest, AHeaderThatClaimsTooMuchSwallowsNothing) {
@@ -100,14 +143,21 @@
   // Byte 5 is the second-highest byte of the header's big-endian length, so it now claims 65536
   // more bytes; both tracks must still be read.
   bytes[5] = 1;
-  EXPECT_EQ(ReadMidiFile(bytes)->tracks.size(), 2U);
+  const auto file = ReadMidiFile(bytes);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(EventsOf(*file), (std::vector<Events>{kHeadEvents, kWordsEvents}));
 }
 
 TEST(MidiFileTest, AMillionEmptyTracksAreReadAtOnce) {
   std::string bytes = FileBytes({});
   // Each chunk is "MTrk" and four zero bytes of length, so every track is empty.
   for (int i = 0; i < 1'000'000; ++i) bytes += "MTrk" + std::string(4, '\0');
-  EXPECT_EQ(ReadMidiFile(bytes)->tracks.size(), 1'000'000U);
+  const auto file = ReadMidiFile(bytes);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->tracks.size(), 1'000'000U);
+  // One answer for all of them, so that a failure does not print a million tracks.
+  EXPECT_TRUE(std::all_of(file->tracks.begin(), file->tracks.end(),
+                          [](std::string_view track) { return track.empty(); }));
 }
 
 }  // namespace
